The server, user id and key are spelled out separately at each step of resolving the configuration. They are read once for the file's top level and again for a profile, and the order of precedence is written once per setting. For the key, the text naming its source sits in a second array that must be kept in step by hand. A slip in one copy would give one setting a different precedence, or blame the wrong source for a refused key. State the settings and their precedence once, and keep a key's value and the name of its source together. Results and messages must stay the same.

The same three settings appear in several shapes here. `ProfileEntry` has `server`, `uid` and `key` beside its name, and `ParsedConfig` has the same three beside `default_profile`. `mapConfig` then reads them with three `ORV_TRY` lines for the root and three more for each profile, and `resolve` lists their four sources once for the server, once for the uid and once for the key. Nothing is wrong with the results today. The weakness is that one rule, the order of precedence, is written three times.

The key is the most fragile case. `pick()` returns only a string, so `resolve` cannot use it where the source is needed too. It builds `keys` and `key_sources` as two arrays and walks them with one index, and the comment above them has to warn that both must keep the same order. If somebody inserts a source into one array and not the other, the code can still compile and the message about a refused key can name the wrong place.

The cause is that no type stands for a source. A source is really a set of three values plus a name, but the code only has loose strings. Once the values are grouped as `Settings`, and a `Source` pairs a `Settings` with its `key_source` text, a single ordered list can serve every setting, and the warning about parallel arrays has nothing left to warn about.

`Settings` therefore becomes a member of both `ProfileEntry` and `ParsedConfig`. I prefer a member to a base class because a profile has settings and also has a name, and a member lets me copy just that part into a `Source`. The rule that an empty field means "not set" moves to the comment on `Settings`, since it holds for flags and environment variables as much as for profiles.

On the reading side, the `text` lambda inside `mapConfig` becomes a function, `readText`, so that a second function, `readSettings`, can use it for the three shared keys. The order of reading stays server, uid, key and then `default_profile` at the root, and name followed by the three settings in a profile. The first member that fails still ends the mapping with its own error. That matters because `Mapping::text` fails with `TypeMismatch` when a value is a sequence or a mapping, and this failure has to keep travelling up.

For the lookup I want one function that returns the source rather than the value. `firstSource` takes the list and a pointer to a member of `Settings`, and returns the first entry whose field is not empty, or null. The key needs exactly that, because both the value and the name can be read from the one result. `pick` keeps its name but becomes a thin layer over `firstSource` that also takes the fallback for the server and the uid.

One alternative is to leave `pick()` alone and give the key a small array of value and name pairs. That would cure the parallel arrays, but the order of precedence would still be written three times. Another is to treat the defaults as a last `Source` with an empty key. I decide against it because such an entry would need a `key_source` text that means nothing, and the missing key would look like an accident of the data. With `pick` taking a fallback and the key going through `firstSource`, it is plain in `resolve` that the key has no default.

The list is built in `resolve` itself: flags, environment, the chosen profile if there is one, and the top level of the file. At present a static empty `kNone` stands in for a missing profile so that the picks need no null test. With a vector, a missing profile simply adds no entry, so `kNone` can go. Its label, "profile '' in " followed by the path, is built today even when no profile exists, although it can never be selected because the key beside it is empty.

Suppose neither `--key` nor `VEQ_KEY` is given, the chosen profile is named dev with key "k-dev", and the top level has key "k-top". The present loop skips indexes 0 and 1 and stops at index 2, so `c.key` is "k-dev" and `c.key_source` is "profile 'dev' in " plus the path. With the list, the flag and environment entries have an empty `key`, `firstSource` returns the third entry, and both strings come out of that entry with the same values.

Now take the same file without any profile. Today index 2 holds the empty key of `kNone`, and the loop stops at index 3 with "k-top" and the bare path. In the new form the list has three entries, and the third is the top level, so the key is again "k-top" and the source is again the path. The position differs, but no code depends on the position any more.

Empty values need the same care as before. A `--uid` given as an empty string becomes an empty `uid` in the flags entry, exactly like an absent flag, because `value_or("")` produces the same string for both. The search goes on to the environment, the profile and the top level, and only then does `pick` return `kDefaultUid`. The server works in the same way with `kDefaultServer`. A default still cannot hide a value that was set.

Lifetimes become simpler. The present code holds the environment values in named strings because the views in `keys` point into them. `Settings` owns its strings, so the list depends on neither the argument views nor the parsed file once it is filled. This copies a few short strings once per command, which is a fair price. It also means that the comment on the `profile` pointer is too strict: the list of profiles only has to stay unchanged until the sources are filled in, so I reword it.

When no source has a key, `firstSource` returns null, and `resolve` prints the same help and fails with `InvalidConfig`, as the empty `c.key` does today. The fields of `DeployConfig` keep their meaning. The commands that call `resolve` pass only their overrides, and the new types stay internal to this code, so no caller has to change.

Tests should pin the behaviour that a careless regrouping would break. For the key, one case per source should check the value together with `key_source`, including a file with a top-level key and no profiles. For the server and the uid, I want a mixed case, such as the server from a flag and the uid from a profile, to show that each setting is still picked by itself. An empty flag falling through to the environment, and a profile whose `key` is a sequence failing with `InvalidConfig`, complete the set.

@@ -23,16 +23,23 @@
 
 using orvctl::writeStderr;
 
-// An empty field means the profile does not set it, and the search goes on to the next source.
+// The settings as one source gives them. An empty field means the source does not set it, and the
+// search goes on to the next source.
+struct Settings {
+  std::string server, uid, key;
+};
+
 struct ProfileEntry {
-  std::string name, server, uid, key;
+  std::string name;
+  Settings settings;
 };
 
 // The settings here rank below those of the chosen profile. Profiles keep their order in the file,
 // which matters: the first is the last-resort choice, and the first of two with the same name
 // wins.
 struct ParsedConfig {
-  std::string server, uid, key, default_profile;
+  Settings settings;
+  std::string default_profile;
   std::vector<ProfileEntry> profiles;
 };
 
@@ -45,6 +52,23 @@
 std::string getHome() {
   const char* home = std::getenv("HOME");
   return home ? std::string(home) : std::string(".");
+}
+
+// Copies the text under `key` into *out, which becomes empty when the key is absent.
+utils::Result<void> readText(const yaml_map::Mapping& m, std::string_view key, std::string* out) {
+  auto v = m.text(key);
+  if (!v) return utils::fail(v.error());
+  *out = std::move(*v);
+  return utils::Result<void>();
+}
+
+// Reads the settings of one mapping. They have the same keys at the top level of the file and in a
+// profile.
+utils::Result<void> readSettings(const yaml_map::Mapping& m, Settings* out) {
+  ORV_TRY(readText(m, "server", &out->server));
+  ORV_TRY(readText(m, "uid", &out->uid));
+  ORV_TRY(readText(m, "key", &out->key));
+  return utils::Result<void>();
 }
 
 // Copies everything into plain strings, so the result does not depend on the parsed document,
@@ -54,24 +78,14 @@
   auto root = doc.root();
   if (!root) return utils::fail(root.error());
   ParsedConfig c;
-  auto text = [](const yaml_map::Mapping& m, std::string_view key, std::string* out) {
-    auto v = m.text(key);
-    if (!v) return utils::Result<void>(utils::fail(v.error()));
-    *out = std::move(*v);
-    return utils::Result<void>();
-  };
-  ORV_TRY(text(*root, "server", &c.server));
-  ORV_TRY(text(*root, "uid", &c.uid));
-  ORV_TRY(text(*root, "key", &c.key));
-  ORV_TRY(text(*root, "default_profile", &c.default_profile));
+  ORV_TRY(readSettings(*root, &c.settings));
+  ORV_TRY(readText(*root, "default_profile", &c.default_profile));
   auto profiles = root->mappings("profiles");
   if (!profiles) return utils::fail(profiles.error());
   for (const yaml_map::Mapping& m : *profiles) {
     ProfileEntry e;
-    ORV_TRY(text(m, "name", &e.name));
-    ORV_TRY(text(m, "server", &e.server));
-    ORV_TRY(text(m, "uid", &e.uid));
-    ORV_TRY(text(m, "key", &e.key));
+    ORV_TRY(readText(m, "name", &e.name));
+    ORV_TRY(readSettings(m, &e.settings));
     c.profiles.push_back(std::move(e));
   }
   return c;
@@ -98,14 +112,28 @@
   return parsed;
 }
 
-// The first candidate that is given and not empty.
-std::string pick(std::initializer_list<std::string_view> candidates) {
-  // The order of the list is the order of precedence; an empty string means "not given" and can't
-  // override a later candidate.
-  for (std::string_view c : candidates) {
-    if (!c.empty()) return std::string(c);
-  }
-  return std::string();
+// One place the settings can come from, with the text that names it in a message about a refused
+// key.
+struct Source {
+  Settings settings;
+  std::string key_source;
+};
+
+// The first source that sets `field`, or null when none does. The order of the list is the order
+// of precedence; an empty string means "not given" and can't override a later source.
+const Source* firstSource(const std::vector<Source>& sources, std::string Settings::*field) {
+  for (const Source& s : sources) {
+    if (!(s.settings.*field).empty()) return &s;
+  }
+  return nullptr;
+}
+
+// The value of `field` from the first source that sets it. The fallback comes last, once every
+// source has turned out empty, so it can't hide a value that was set.
+std::string pick(const std::vector<Source>& sources, std::string Settings::*field,
+                 std::string_view fallback) {
+  const Source* s = firstSource(sources, field);
+  return s ? s->settings.*field : std::string(fallback);
 }
 
 void printMissingKeyHelp(const std::string& path) {
@@ -152,7 +180,7 @@
   } else if (!file->profiles.empty()) {
     name = file->profiles.front().name;
   }
-  // Points into file->profiles, so that list must not change while the settings are being picked.
+  // Points into file->profiles, so that list must not change until the sources below are filled in.
   const ProfileEntry* profile = nullptr;
   if (name) {
     for (const ProfileEntry& p : file->profiles) {
@@ -173,37 +201,28 @@
       return utils::fail(utils::Error::InvalidConfig);
     }
   }
-  // Stands in for a missing profile with empty fields, so the picks below need no null test.
-  static const ProfileEntry kNone;
-  const ProfileEntry& pr = profile ? *profile : kNone;
-  // Held in named strings because the views in keys point into them and are read after that array
-  // is built.
-  const std::string env_server = getEnv("VEQ_SERVER");
-  const std::string env_uid = getEnv("VEQ_UID");
-  const std::string env_key = getEnv("VEQ_KEY");
+  const Settings flags{std::string(overrides.server.value_or("")),
+                       std::string(overrides.uid.value_or("")),
+                       std::string(overrides.key.value_or(""))};
+  const Settings env{getEnv("VEQ_SERVER"), getEnv("VEQ_UID"), getEnv("VEQ_KEY")};
+  // In order of precedence, the same for every setting.
+  std::vector<Source> sources = {{flags, "--key"}, {env, "VEQ_KEY"}};
+  if (profile) {
+    sources.push_back({profile->settings, "profile '" + profile->name + "' in " + path});
+  }
+  sources.push_back({file->settings, path});
   DeployConfig c;
-  c.server = pick({overrides.server.value_or(""), env_server, pr.server, file->server});
-  c.uid = pick({overrides.uid.value_or(""), env_uid, pr.uid, file->uid});
-  // keys and key_sources run in parallel and must keep the same order, as one index serves both.
-  // pick() won't do here, because the source is needed too: keyRefusal names it when the workbench
+  c.server = pick(sources, &Settings::server, kDefaultServer);
+  c.uid = pick(sources, &Settings::uid, kDefaultUid);
+  // The key has no default, and its source is needed too: keyRefusal names it when the workbench
   // refuses the key.
-  const std::string_view keys[] = {overrides.key.value_or(""), env_key, pr.key, file->key};
-  const std::string key_sources[] = {"--key", "VEQ_KEY", "profile '" + pr.name + "' in " + path,
-                                     path};
-  for (size_t i = 0; i < std::size(keys); ++i) {
-    if (keys[i].empty()) continue;
-    c.key = std::string(keys[i]);
-    c.key_source = key_sources[i];
-    break;
-  }
-  // Defaults come last, once every other source has turned out empty, so they can't hide a value
-  // that was set.
-  if (c.server.empty()) c.server = kDefaultServer;
-  if (c.uid.empty()) c.uid = kDefaultUid;
-  if (c.key.empty()) {
+  const Source* key = firstSource(sources, &Settings::key);
+  if (key == nullptr) {
     printMissingKeyHelp(path);
     return utils::fail(utils::Error::InvalidConfig);
   }
+  c.key = key->settings.key;
+  c.key_source = key->key_source;
   return c;
 }
 
